The fuzz target for batch files calls each of the four batch readers on a job that has its job file path but still the kind of a new job, `ScriptKind::JobFile`. The readers expect their caller to set both, so the target exercises a state that the program should never hand them. Each reader should run on a job that carries the kind of its own batch layout. After each read, the target should also abort if any open job has a different kind, so that a multi-job reader that fails to pass the kind on is caught.

The loop in `LLVMFuzzerTestOneInput` runs through four function pointers and, before each call, does one piece of setup: `ws.current().job->setJobFilePath(file)`. The contract in `BatchReader.h` asks for more. It says that the job file path and the kind of the current job are set by the caller, and that the multi-job readers open further jobs which take over both. The path is supplied here and the kind is not, so every reader starts from whatever kind the current job happens to have.

That kind is the wrong one for all four readers. `JobEntry::Kind` defaults to `ScriptKind::JobFile`, and `CloseAllJobs` at the end of each pass opens a fresh job, so the next reader starts from a new job as well. `JobFile` is the kind of a robocopy job file, and none of these readers reads that layout. Any behaviour of a reader that depends on the kind is therefore fuzzed with a value that a correct caller does not pass, and the values it would really see are never tried.

Take bytes that `OpenMultiJobBatch` accepts as a file with two jobs. Under the present lines the current job goes in as `JobFile`, value 1, and by the contract the further jobs take over that 1. The result looks consistent but is wrong for a multi-job file. With the kind set first, the job goes in as `MultiJobBatch`, value 5, and every job in the list should come out as 5. For `OpenJobBatch` the same comparison is 1 today against `JobBatch`, value 2. Empty input also goes through all four readers, so even then the starting state differs in the same way.

The kind has to travel with its reader, so I pair the two in a small table, `kReaderCases`, and iterate over that. A second list of kinds indexed in parallel would also work, but reordering one list would silently mismatch the other. Computing the kind from the loop position would rely on the numeric values of `ScriptKind` running in step with the order of the readers, which is harder to see and easier to break.

The value from `DetectScriptKind` looks like a ready source for the kind, but it does not fit. It describes the bytes, not the reader, and for most fuzzed input it is probably `Unknown` or some other layout. Using it to choose the reader would also mean that only recognised files reach a reader, while the purpose of this target is that all four readers survive any bytes. The detection call therefore stays what it is, a check that recognition itself does not crash.

The setup goes into a helper, `PrepareCurrentJob`, for a reason beyond tidiness. It needs a reference to the current `JobEntry` to set two members, and the entries live in a `std::vector` that grows when a multi-job reader opens further jobs. A reference held in the loop body would dangle after such a read. Inside the helper it ends before the reader is called, and the loop afterwards fetches each entry again through `ws.jobs().at(n)`.

Once the kind is set correctly, the target can check what happens to it. After each read the loop already visits every open job to look for a double quote in its folders, so comparing `Kind` with the kind of the reader fits there. For the single-job readers the check says that the kind the caller set survives the read. For the multi-job readers it pins the promise that further jobs take it over. I leave `Number` alone, because these declarations do not promise a particular value for arbitrary input.

The check for quotes keeps its condition and still covers both folders of every job, and the readers run in the same order as before. The only new way for the target to stop is a job with the wrong kind, which would be a defect in a reader. What should still be confirmed is that the existing corpus runs through without an abort, since a reader that resets the kind on a failed read would now show up there.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Batch files are edited by hand. Whatever the bytes, recognising one and reading it with each of
 // the four batch readers must neither crash nor loop. The bytes go through a real file because the
-// readers take file names; every question is declined.
+// readers take file names; every question is declined. Each reader gets the current job with the
+// file's path and the kind of its own layout, as its callers must set them, and every job that is
+// open afterwards must carry that kind.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include "core/settings/IniStore.h"
 #include "core/settings/PathSettings.h"
 #include "core/workspace/BatchReader.h"
+#include "core/workspace/JobList.h"
 #include "core/workspace/ScriptKind.h"
 #include "core/workspace/Workspace.h"
 #include "platform/Files.h"
@@ -32,6 +36,27 @@
         return pattern;
     }();
     return folder;
+}
+
+/// A batch reader and the kind of the layout it reads.
+struct ReaderCase {
+    workspace::ScriptKind kind;
+    void (*read)(workspace::Workspace&, const std::string&);
+};
+
+constexpr std::array<ReaderCase, 4> kReaderCases = {{
+    {workspace::ScriptKind::JobBatch, workspace::OpenJobBatch},
+    {workspace::ScriptKind::CommandBatch, workspace::OpenCommandBatch},
+    {workspace::ScriptKind::MultiJobBatch, workspace::OpenMultiJobBatch},
+    {workspace::ScriptKind::MultiCommandBatch, workspace::OpenMultiCommandBatch},
+}};
+
+/// Sets what the readers leave to their caller. The entry is not kept: a reader that opens further
+/// jobs may move the entries of the list.
+void PrepareCurrentJob(workspace::Workspace& ws, workspace::ScriptKind kind, const std::string& file) {
+    workspace::JobEntry& entry = ws.current();
+    entry.Kind = kind;
+    entry.job->setJobFilePath(file);
 }
 
 } // namespace
@@ -53,14 +78,17 @@
     workspace::Workspace ws(
         workspace::WorkspaceServices{environment, formats, store, paths, ui, measurer, Folder(), {}},
         [](options::JobState&) { return std::make_unique<NullLogSink>(); });
-    for (void (*reader)(workspace::Workspace&, const std::string&) :
-         {workspace::OpenJobBatch, workspace::OpenCommandBatch, workspace::OpenMultiJobBatch,
-          workspace::OpenMultiCommandBatch}) {
-        ws.current().job->setJobFilePath(file);
-        reader(ws, file);
-        // No folder read holds a double quote: one there means a line was split wrongly.
+    for (const ReaderCase& reader : kReaderCases) {
+        PrepareCurrentJob(ws, reader.kind, file);
+        reader.read(ws, file);
         for (std::size_t n = 0; n < ws.jobs().size(); ++n) {
-            const options::JobState& job = *ws.jobs().at(n).job;
+            const workspace::JobEntry& entry = ws.jobs().at(n);
+            // Further jobs of a multi-job file take over the kind of the first.
+            if (entry.Kind != reader.kind) {
+                std::abort();
+            }
+            // No folder read holds a double quote: one there means a line was split wrongly.
+            const options::JobState& job = *entry.job;
             if (job.sourcePath().find('"') != std::string::npos ||
                 job.destinationPath().find('"') != std::string::npos) {
                 std::abort();
